The terminal send's password lookup hands back its answer in two halves: a success flag, and a password written into a variable that the caller has to supply. The signature therefore does not show that the password is meaningless when the lookup fails. RunSend has to fold the login check and the lookup into one condition, and it spells out the server and user name pair twice. Make the lookup's result a single value that either holds a password or does not, and make RunSend read accordingly. Sources, their order, messages and exit statuses must stay as they are.

terminalPassword returns a bool and delivers the password through a SecretText& parameter. A reader has to combine the comment, the flag and the parameter to learn that the password counts only when the function returns true. Nothing in the signature says so, and the compiler does not object if a caller ignores the flag and uses the password anyway.

The effect shows in RunSend. It declares an empty SecretText, then tests in one condition whether MailSecurity.UserName is non-empty and whether terminalPassword fails. That condition mixes the question of whether a login is wanted with the call that does the work and fills a variable as a side effect. The braced pair of m.SmtpServer and MailSecurity.UserName also appears twice, once for the lookup and once for PasswordPromptText, although both must mean the same login.

std::optional<SecretText> describes this result directly, and SecretStore::lookup already uses the same type for a saved password, so the program gains no new convention. SecretText cannot be copied but can be moved, and its move constructor wipes the source. Returning a local SecretText from a function that returns the optional therefore moves it, and the emptied local keeps no readable characters. CredentialPassword and PasswordForSend are declared in other headers with a SecretText& parameter, so they keep that form. The function holds a local for them to fill, and the old style stops at its boundary.

One distinction must survive: an empty password is not the same as no password. A variable that is set but empty counts as an answer. If I returned a plain SecretText and let empty() signal failure, that case would turn into a refusal. With the optional, the environment branch returns a value that holds an empty SecretText, while std::nullopt is returned only after PasswordForSend has said no. I put this in the function's comment, because a reader could easily confuse the two.

In RunSend I keep the plain SecretText password instead of making it optional too. Without a user name no source is asked and the password stays empty, which is a normal state and not a failure. An optional there would need an artificial initial value or a fallback where put_Password is called. A block entered only when there is a user name builds one SecretKey, asks for the password, reports and returns 1 when there is no answer, and otherwise moves the answer into password. The put_Password call then needs no change.

Take SmtpServer "relay", user name "report" and TANSAKU_SMTP_PASSWORD set to an empty text. Today terminalPassword assigns an empty SecretText and returns true, the condition in RunSend is false, and the send goes on with an empty password. With the new form the function returns an optional that holds an empty SecretText, the check for a missing answer is false, and the send goes on with the same empty password. If instead the variable is unset, there is no credential and PasswordForSend returns false, the present code writes the prompt text with the variable's name to standard error and returns 1. The new code gets std::nullopt, writes the same text and returns 1.

The order of work inside the lookup stays the same. The password is still copied before qunsetenv, since given points into the environment, and the temporary QString is still overwritten. An unreadable credential still warns and falls through to the store, with the same local passed on to PasswordForSend. The only other thing needed is the <optional> header, included directly because the file now names the type itself. terminalPassword sits in the unnamed namespace, so no other file can depend on its signature, and main.cpp keeps calling RunSend as before.

For the same reason a test has to go through RunSend. The cases worth pinning down are a variable that is set but empty, which must reach the mail component as an empty password, and no answer from any source, which must return 1 with the message on standard error. A third is an empty user name, which must ask no source. Such a test probably needs a stand-in mail component library, and I still have to check whether the existing tests offer one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -60,23 +61,26 @@
 // The login password of a terminal send: TANSAKU_SMTP_PASSWORD when it is set (for
 // scripts; it is taken out of the environment at once), else the service manager's
 // credential (a scheduled send), else the desktop's secret store, else asked on the
-// terminal without echo. False when none of these gives one.
-bool terminalPassword(const SecretKey& key, SecretText& password) {
+// terminal without echo. std::nullopt when none of these gives one; an empty SecretText is
+// an answer, not a failure.
+std::optional<SecretText> terminalPassword(const SecretKey& key) {
     // A variable that is set but empty counts as an answer: the password is then empty and no
     // other source is asked.
     if (const char* given = std::getenv(PasswordVariable)) {
         QString text = QString::fromUtf8(given);
         // The copy has to be made before qunsetenv, because `given` points into the environment.
-        password = SecretText(text.toStdU16String());
+        SecretText password(text.toStdU16String());
         text.fill(QChar(u'\0'));
         qunsetenv(PasswordVariable);
-        return true;
+        return password;
     }
+    // Filled by whichever of the remaining sources answers.
+    SecretText password;
     // Only Read ends the search here. Unreadable warns and goes on like Absent, so a bad
     // credential file does not stop the send by itself.
     switch (CredentialPassword(std::getenv(CredentialsVariable), password)) {
         case CredentialAnswer::Read:
-            return true;
+            return password;
         case CredentialAnswer::Unreadable:
             WriteUtf8(stderr, u"tansaku: $" +
                                   QString::fromLatin1(CredentialsVariable).toStdU16String() + u"/" +
@@ -88,7 +92,8 @@
     }
     const std::unique_ptr<SecretStore> store = DesktopSecretStore();
     // The store is only lent to PasswordForSend; it is released when this function returns.
-    return PasswordForSend(store.get(), key, password);
+    if (!PasswordForSend(store.get(), key, password)) return std::nullopt;
+    return password;
 }
 
 }  // namespace
@@ -155,12 +160,16 @@
     SecretText password;
     // Without a user name there is no login: no source is asked and the password stays empty. With
     // one, the server and user name together form the key for the secret store and the prompt.
-    if (!MailSecurity.UserName.empty() &&
-        !terminalPassword({m.SmtpServer, MailSecurity.UserName}, password)) {
-        WriteUtf8(stderr, u"tansaku: " + PasswordPromptText({m.SmtpServer, MailSecurity.UserName}) +
-                              u" (" + QString::fromLatin1(PasswordVariable).toStdU16String() +
-                              u" または端末で)\n");
-        return 1;  // not sent
+    if (!MailSecurity.UserName.empty()) {
+        const SecretKey login{m.SmtpServer, MailSecurity.UserName};
+        std::optional<SecretText> answer = terminalPassword(login);
+        if (!answer) {
+            WriteUtf8(stderr, u"tansaku: " + PasswordPromptText(login) + u" (" +
+                                  QString::fromLatin1(PasswordVariable).toStdU16String() +
+                                  u" または端末で)\n");
+            return 1;  // not sent
+        }
+        password = std::move(*answer);
     }
     // The login, certificate and charset values go in through setters, ahead of SendEmail, which
     // takes only the server, addresses, texts and flags as arguments.
